The `info` command tells how many files a task holds, but not how they are spread over the recorder's channels. Someone choosing a channel and day to export has to work that out from another listing. Let `info` accept a `--channels` switch that adds, for each channel with loaded files, the file count, total size and the first and last day its dated files start on, in both text and `--json` output. Without the switch, output stays as it is.

Today `runInfoCommand` accepts `--task` and `--json` only. The JSON ends with `files`, which is just `task.fileMap.size()`, and the text form prints the rows of `taskInformation` plus the checkpoint position of an unfinished task. The file map is already loaded at that point and is keyed by channel and day, so the breakdown a user needs before choosing what to export is in memory and never printed. Calling `info --channels` now ends in `usageError`, because `parse` returns an error text for an option it is not told about.

I make the breakdown optional instead of always printing it. Scripts may read the present output, and a recorder with many channels would turn a short header view into a long one. With the switch absent, the JSON still closes right after `files` and the text still ends after the checkpoint line. The totals go into a small helper in this file that both output forms use, so they cannot disagree on what is counted. Since `fileMapKey` puts the channel in the high 32 bits and the day code in the low 32, one pass over the map is enough, and I take both values from the key and do not recompute a day from each entry's start time. That also means the days are the ones the file map sorts by.

The case that needs care is day code 0, which marks a file without a date. It sorts before every real day of its channel, so taking the first key's day blindly would lose the real first day. The helper therefore keeps replacing `firstDay` while it is 0, and sets `lastDay` on every entry, which is right because the days of a channel arrive in ascending order. A channel with only undated files ends with both at 0. `dayIsoText` turns that into an empty string, which the JSON carries as it is, while the text form says "no date".

Take a map where channel 1 has an undated file of 100 bytes, one of 200 bytes on 2019-03-01 and one of 300 bytes on 2019-03-04, and channel 2 has one undated file of 50 bytes. The present lines can only report `"files": 4`. With the switch, the JSON adds channel 1 with 3 files, 600 bytes, `first_day` 2019-03-01 and `last_day` 2019-03-04, then channel 2 with 1 file, 50 bytes and two empty days. The text form prints "channel 1: 3 files, 600.0 Bytes, 2019-03-01 to 2019-03-04" and "channel 2: 1 file, 50.0 Bytes, no date".

An unfinished task has one trap: its `found_count` and `found_bytes` can come from the checkpoint, where they count scanned records, while the channel figures always come from the loaded files. The two need not add up, so a comment beside the JSON says so. The sum that does hold is that the channels' `files` add up to the top-level `files`. The days are start days, so a recording that runs past midnight counts for the day it began.

A test should pin down that sum, the undated file ahead of dated ones, the channel with no dates at all, and a task without files, which gives an empty `channels` array and no channel lines in the text. It should also compare the output without the switch to what it is now. The program's usage text probably lists the options of `info` elsewhere, and whether it needs a mention of `--channels` still has to be checked.

@@ -1,19 +1,47 @@
-// info: the task header as the task-information dialog shows it, and how far its scan got.
+// info: the task header as the task-information dialog shows it, and how far its scan got; with
+// --channels also what each channel holds.
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
+#include "format/time_convention.h"
 #include "parsers/brand_parser.h"
 #include "task/brand_registry.h"
 #include "task/status_text.h"
 #include "task/task_workflow.h"
 
 namespace norvale::cli {
+namespace {
+
+// The loaded files of one channel, and the first and last day they start on.
+struct ChannelTotals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint32_t firstDay = 0;  // day codes; 0: none of the files has a date
+  std::uint32_t lastDay = 0;
+};
+
+std::map<std::uint64_t, ChannelTotals> channelTotals(const FileMap& files) {
+  std::map<std::uint64_t, ChannelTotals> channels;
+  for (const auto& [key, entry] : files) {
+    ChannelTotals& totals = channels[key >> 32];
+    ++totals.files;
+    totals.bytes += entry.size;
+    // A channel's days come in ascending order, its files without a date (day 0) first.
+    const auto day = static_cast<std::uint32_t>(key);
+    if (totals.firstDay == 0) totals.firstDay = day;
+    totals.lastDay = day;
+  }
+  return channels;
+}
+
+}  // namespace
 
 int runInfoCommand(int argc, char** argv) {
   Options options;
-  if (auto error = options.parse(argc, argv, {"--task"}, {"--json"})) return usageError(*error);
+  if (auto error = options.parse(argc, argv, {"--task"}, {"--json", "--channels"})) return usageError(*error);
   const auto folder = options.value("--task");
   if (!folder) return usageError("info needs --task DIR");
   TaskContext task;
@@ -41,11 +69,29 @@
         << ", \"found_bytes\": " << found.bytes
         // Records the scan counted (checkpoint) or file entries loaded (files).
         << ", \"found_from\": " << jsonString(found.fromCheckpoint ? "checkpoint" : "files")
-        << ", \"files\": " << task.fileMap.size() << "}\n";
+        << ", \"files\": " << task.fileMap.size();
+    if (options.flag("--channels")) {
+      // Always of the loaded files, so they need not add up to a checkpoint's found_count.
+      const char* separator = "";
+      out << ", \"channels\": [";
+      for (const auto& [channel, totals] : channelTotals(task.fileMap)) {
+        out << separator << "{\"channel\": " << channel << ", \"files\": " << totals.files << ", \"bytes\": " << totals.bytes
+            << ", \"first_day\": " << jsonString(dayIsoText(totals.firstDay))
+            << ", \"last_day\": " << jsonString(dayIsoText(totals.lastDay)) << "}";
+        separator = ", ";
+      }
+      out << "]";
+    }
+    out << "}\n";
   } else {
     for (const auto& [label, value] : taskInformation(task))
       if (!value.empty()) out << label << value << "\n";
     if (!task.complete()) out << "(" << checkpointPosition(task) << ")\n";
+    if (options.flag("--channels"))
+      for (const auto& [channel, totals] : channelTotals(task.fileMap))
+        out << "channel " << channel << ": " << totals.files << (totals.files == 1 ? " file, " : " files, ")
+            << sizeTextNarrow(totals.bytes) << ", "
+            << (totals.firstDay ? dayIsoText(totals.firstDay) + " to " + dayIsoText(totals.lastDay) : "no date") << "\n";
   }
   std::cout << out.str();
   return kExitOk;
